The tests follow the completion check's wait for a failed file only to the end of its first 30 seconds. A wait that never grew, had no cap or ignored rounds started by the game would still pass. Please cover this longer wait: its growth and cap, when the next index check falls due, what happens on a running client when nobody asks for the file, and how a round started by the game changes it. Also show that a mended file arrives at the next retry time. This wait decides how often a broken file burdens the server.

A failed file has two waits. The game's misses and preloads use a short one in milliseconds, and the completion check and the idle lane use a long one in seconds. FailedFileBackoff.h gives the long wait as 30 seconds after the first failure, doubling with each further failure up to a cap of 3600 seconds. The path test reaches only the first step: it passes for 29 seconds, moves the clock to 30, sees the second round and ends there.

That leaves a real gap. Suppose the long wait were always 30 seconds. In the present path test the first round makes 5 requests, the count is still 5 at 29 seconds, and it is 10 with 2 reports at 30 seconds. Every check holds, although such a client would send five requests for a missing file every half minute for as long as it runs.

If the same test goes on for another 59 seconds, the constant wait fails. The second failure happens at second 30, so the correct retry time is second 90. At second 89 the count must still be 10, whereas a constant wait would have started a round at second 60 and shown 15. At second 90 the correct client makes its third round, which gives 15 requests and 3 reports.

Sequences of failures are cheapest to check on XFailedFileBackoff directly, because its methods take the time as an argument. Ten failures in a row should give waits of 30, 60, 120, 240, 480, 960, 1920 and then 3600 three times. The eighth value matters most, since plain doubling would give 3840 there. I also want both sides of the boundary: IsWaiting is 1 one second before the retry time and 0 at the retry time itself.

The schedule of the index walk belongs with these cases, because a correct retry time is of no use if the walk comes late. If X fails twice at second 100, its retry time is 160, and ScheduleCheck puts the next walk there. If Y then fails for the first time at 110, its retry time of 140 moves the walk forward. A third failure of X at 120, with a retry time of 240, must leave the walk at 140.

OnFileStored needs some care here. The header says that the check need not wait for a stored file, but it does not say what GetNextCheckTime returns right after the call. I therefore call ScheduleCheck before looking at the time again. When no file waits, I ask only whether the check is due, because the stored value may be any time that is not later than now.

The deferral test is a good place to show that the two waits are separate. By its end, X has failed twice at second 100 and its miss has been kept, taken out, kept again and served by a round that started. None of this is a failure, so its retry time should still be 160. Y has been stored, so its retry time should be 0.

On the client, passing many seconds needs one helper instead of several hand-written loops. The check queues a due file in one pass and the request lane starts it in the next, so the helper makes two passes for each second by default. The background fill keeps its 20 passes per second through a parameter. The helper leaves the clock at the start of the next second, before that second's passes, so a test can look at the counts just before a retry falls due.

The helper also waits until downloads and the report in flight have ended before it moves the clock. The manual clock jumps by a whole second while the loopback server needs real time to answer. Over a wait of 240 seconds, a report could otherwise look inactive for a long time only because the test runs faster than the network. Waiting for both conditions together also prevents a round that starts during the wait for a report from being carried into the next second.

A separate case should leave the completion check on its own, with the idle lane's lists empty and no game asking. After the first failure, rounds must come at the end of waits of 30, 60 and 120 seconds, which makes 20 requests in total. If the server then has the file, nothing may happen for the 240 seconds of the fourth wait. After that, one more request brings the file and clears its history. I check nothing that needs further passes after that, because the client is then complete.

The waits also meet when the game asks during the long wait. The first miss after a failure may start at once. If it fails 10 seconds after the first failure, the retry time moves to 60 seconds after that second failure, and the old retry time at second 30 must pass without a round. Once the server has the file, a later miss must bring it before the retry time and end the wait.

The polling case gives the same evidence at the cap. Its ninth and last failed round is at 123050 ms, so the completion check's retry time lies 3600 seconds after that failure. The existing check that the file arrives within a minute of the mend then says more, because the long wait cannot be what brought it. After the success, both the miss time and the retry time should be 0.

The case with kept misses can pin the retry time at two moments. While a preload and a miss are being held back, it must stay 60 seconds after the second failure. After the single round that serves them both, one second later, it must be 120 seconds after that round. In the background fill I add only that each failed file is still waiting at the end and that the stored file has no retry time. The exact second at which five files are queued again probably depends on how the walk stops, so I leave that out.

All the existing checks stay, and the first wait is still examined at 29 and 30 seconds. The client that lacks only one file is now needed by three tests, so its set-up moves into the fixture instead of being copied twice. The alternative of testing only XFailedFileBackoff would be shorter, but it would miss a lane that ignores the retry time or a walk that comes too late.

@@ -1,6 +1,7 @@
 // Files that failed for good on every path that can start them again: the
 // idle lane and its batch, the completion check's entries, the game's
-// misses and preloads; and the count of files present, kept as files come
+// misses and preloads; how the wait of the misses and that of the completion
+// check grow; and the count of files present, kept as files come
 // and go.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,79 @@
     Backoff.OnFileStored(FILE_Y);
     EXPECT_EQ(Backoff.GetDeferredMissCount(), 0u);
     EXPECT_EQ(Backoff.TakeDueMiss(INT64_MAX, &strName), 0);
+
+    // Only failures and successes move the completion check's retry time:
+    // X still waits from its second failure.
+    EXPECT_EQ(Backoff.GetRetryTime(FILE_X), 160);
+    EXPECT_EQ(Backoff.GetRetryTime(FILE_Y), 0);
+}
+
+// ------------------------------------------ the completion check's wait
+
+TEST(FailedFileRetries, TheWaitStartsAtHalfAMinuteAndDoublesUpToAnHour)
+{
+    XFailedFileBackoff Backoff;
+    const int64_t Expected[] = {30, 60, 120, 240, 480, 960, 1920, 3600, 3600, 3600};
+
+    EXPECT_EQ(Backoff.GetRetryTime(FILE_X), 0);
+    EXPECT_EQ(Backoff.IsWaiting(FILE_X, 0), 0);
+    EXPECT_EQ(Backoff.HasFailedFiles(), 0);
+    for (size_t i = 0; i < sizeof(Expected) / sizeof(Expected[0]); i++)
+    {
+        SCOPED_TRACE(i);
+        int64_t tNow = 7000 + (int64_t)i * 10000;
+        Backoff.OnFileFailed(FILE_X, tNow);
+        EXPECT_EQ(Backoff.GetRetryTime(FILE_X) - tNow, Expected[i]);
+        EXPECT_EQ(Backoff.IsWaiting(FILE_X, tNow + Expected[i] - 1), 1);
+        EXPECT_EQ(Backoff.IsWaiting(FILE_X, tNow + Expected[i]), 0);
+    }
+
+    // Each file has a history of its own.
+    Backoff.OnFileFailed(FILE_Y, 200000);
+    EXPECT_EQ(Backoff.GetRetryTime(FILE_Y), 200030);
+    Backoff.OnFileStored(FILE_X);
+    EXPECT_EQ(Backoff.GetRetryTime(FILE_X), 0);
+    EXPECT_EQ(Backoff.GetRetryTime(FILE_Y), 200030);
+    EXPECT_EQ(Backoff.HasFailedFiles(), 1);
+    Backoff.OnFileStored(FILE_Y);
+    EXPECT_EQ(Backoff.HasFailedFiles(), 0);
+}
+
+TEST(FailedFileRetries, TheNextCheckComesWhenTheFirstWaitingFileMayBeQueued)
+{
+    XFailedFileBackoff Backoff;
+
+    // No file waits: a check is due at once, also after a whole walk.
+    EXPECT_EQ(Backoff.IsCheckDue(100), 1);
+    Backoff.ScheduleCheck(100);
+    EXPECT_EQ(Backoff.IsCheckDue(100), 1);
+
+    Backoff.OnFileFailed(FILE_X, 100);
+    Backoff.OnFileFailed(FILE_X, 100);  // retry time 160
+    Backoff.ScheduleCheck(100);
+    EXPECT_EQ(Backoff.GetNextCheckTime(), 160);
+    EXPECT_EQ(Backoff.IsCheckDue(159), 0);
+    EXPECT_EQ(Backoff.IsCheckDue(160), 1);
+
+    // An earlier retry time moves the check forward, a later one does not
+    // move it back.
+    Backoff.OnFileFailed(FILE_Y, 110);  // 140
+    EXPECT_EQ(Backoff.GetNextCheckTime(), 140);
+    Backoff.OnFileFailed(FILE_X, 120);  // 240
+    EXPECT_EQ(Backoff.GetNextCheckTime(), 140);
+
+    // With Y in, a walk finds X alone waiting; with both in, none.
+    Backoff.OnFileStored(FILE_Y);
+    Backoff.ScheduleCheck(150);
+    EXPECT_EQ(Backoff.GetNextCheckTime(), 240);
+    Backoff.OnFileStored(FILE_X);
+    Backoff.ScheduleCheck(160);
+    EXPECT_EQ(Backoff.IsCheckDue(160), 1);
+
+    // A walk that stopped early is repeated half a minute later.
+    Backoff.PostponeCheck(300);
+    EXPECT_EQ(Backoff.IsCheckDue(329), 0);
+    EXPECT_EQ(Backoff.IsCheckDue(330), 1);
 }
 
 // ------------------------------------------------------------ the client
@@ -110,6 +184,36 @@
     {
         Pass();
         ASSERT_TRUE(PassUntil([] { return g_pFileMgr->m_DownloadList.empty(); }));
+    }
+
+    // Passes in each of the next nSeconds seconds; the clock then stands at
+    // the second after them, whose passes have not run. Two passes do for
+    // one file: the check queues it in the first, the second starts it.
+    // Downloads and the report in flight end within their second.
+    void PassSeconds(int nSeconds, int nPasses = 2)
+    {
+        for (int i = 0; i < nSeconds; i++)
+        {
+            for (int j = 0; j < nPasses; j++)
+                PassToQuiet();
+            EXPECT_TRUE(PassUntil(
+                [] { return g_pFileMgr->m_DownloadList.empty() && g_pErrorReporter->m_pHttpClient == nullptr; }));
+            XOsClockAdvance(1000);
+        }
+    }
+
+    // When the completion check may queue the file again, in seconds.
+    int64_t RetryTime(const std::string& strPath) { return g_pFileMgr->m_FailedFiles.GetRetryTime(W(strPath)); }
+
+    // A client that lacks only "gone.dat", which the server does not have;
+    // the idle lane's lists are empty.
+    void SetUpGoneFile()
+    {
+        SetUpClient({{"a.dat", "a"}, {"gone.dat", "g"}});
+        m_FileServer.Set(UrlOf("gone.dat"), XServedAnswer{404, "no", "", -1, false});
+        Store("a.dat", "a", StampOf("a.dat"));
+        g_pFileMgr->m_IndexFileList.clear();
+        g_pFileMgr->m_PackageFileList.clear();
     }
 
     // A game that asks for the file every 50 ms until it gets it or the
@@ -164,6 +268,9 @@
     EXPECT_EQ(Rounds, (std::vector<int64_t>{0, 50, 1050, 3050, 7050, 15050, 31050, 63050, 123050}));
     EXPECT_EQ(Requests("bad.dat"), Rounds.size() * Case.uRequestsPerRound);
     EXPECT_EQ(Reports(), Rounds.size());
+    // The completion check would leave the file alone for an hour after the
+    // last of these failures: only the game's misses can bring it sooner.
+    EXPECT_EQ(RetryTime("bad.dat"), (m_tStartMs + Rounds.back()) / 1000 + 3600);
 
     // Mended at 130 s: the next round, within a minute, brings it.
     m_FileServer.SetFile(UrlOf("bad.dat"), "good body");
@@ -174,6 +281,7 @@
 
     // A success forgets the history: a file that fails later starts over.
     EXPECT_EQ(g_pFileMgr->m_FailedFiles.GetMissTime(W("bad.dat")), 0);
+    EXPECT_EQ(RetryTime("bad.dat"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FailedFileRoundsTable,
@@ -204,6 +312,8 @@
     PassToQuiet();
     EXPECT_EQ(Requests("gone.dat"), 10u);
     EXPECT_EQ(g_pFileMgr->IsPreloadListEmpty(), 1);
+    // Nor does keeping them move the completion check's retry time.
+    EXPECT_EQ(RetryTime("gone.dat"), m_tStartMs / 1000 + 60);
     XOsClockAdvance(599);
     PassToQuiet();
     EXPECT_EQ(Requests("gone.dat"), 10u);
@@ -217,6 +327,8 @@
     PassToQuiet();
     EXPECT_EQ(Requests("gone.dat"), 15u);
     EXPECT_EQ(Reports(), 3u);
+    // That round failed at one second, the third failure.
+    EXPECT_EQ(RetryTime("gone.dat"), m_tStartMs / 1000 + 1 + 120);
 
     // Long after the wait a miss starts at once; the next one is kept, and
     // dropped at its time because the game excluded the file meanwhile.
@@ -247,31 +359,35 @@
 
 TEST_P(FailedFilePaths, NoPathStartsAFailedFileBeforeItsRetryTime)
 {
-    SetUpClient({{"a.dat", "a"}, {"gone.dat", "g"}});
-    m_FileServer.Set(UrlOf("gone.dat"), XServedAnswer{404, "no", "", -1, false});
-    Store("a.dat", "a", StampOf("a.dat"));
-    g_pFileMgr->m_IndexFileList.clear();
-    g_pFileMgr->m_PackageFileList.clear();
+    SetUpGoneFile();
 
     g_pFileMgr->StartDownload(W("gone.dat").c_str());
     GetParam().Queue();
     ASSERT_TRUE(ProcessUntil([] { return g_pFileMgr->m_DownloadList.empty(); }));
     ASSERT_EQ(Requests("gone.dat"), 5u);
 
-    for (int i = 0; i < 29; i++)
-    {
-        PassToQuiet();
-        XOsClockAdvance(1000);
-    }
+    PassSeconds(29);
     EXPECT_EQ(Requests("gone.dat"), 5u);
     EXPECT_EQ(Reports(), 1u);
 
     // At the retry time the completion check queues it again.
-    XOsClockAdvance(1000);
+    PassSeconds(1);
+    EXPECT_EQ(Requests("gone.dat"), 5u);
     PassToQuiet();
     PassToQuiet();
     EXPECT_EQ(Requests("gone.dat"), 10u);
     EXPECT_EQ(Reports(), 2u);
+
+    // The second failure doubles the wait: nothing for 60 s, then a round.
+    PassSeconds(59);
+    EXPECT_EQ(Requests("gone.dat"), 10u);
+    EXPECT_EQ(Reports(), 2u);
+    PassSeconds(1);
+    EXPECT_EQ(Requests("gone.dat"), 10u);
+    PassToQuiet();
+    PassToQuiet();
+    EXPECT_EQ(Requests("gone.dat"), 15u);
+    EXPECT_EQ(Reports(), 3u + 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,6 +411,76 @@
                   }}),
     [](const ::testing::TestParamInfo<XPathCase>& Info) { return std::string(Info.param.pszName); });
 
+// Without a game that asks, the completion check alone starts a failed file
+// again: each round at the end of a wait twice as long as the one before,
+// and a mended file at the first round after the mend.
+TEST_F(FailedFileRounds, TheCompletionCheckDoublesItsWaitAndBringsAMendedFileAtItsNextRound)
+{
+    const int Waits[] = {30, 60, 120};
+    size_t uRounds = 1;
+
+    SetUpGoneFile();
+    g_pFileMgr->StartDownload(W("gone.dat").c_str());
+    ASSERT_TRUE(ProcessUntil([] { return g_pFileMgr->m_DownloadList.empty(); }));
+    ASSERT_EQ(Requests("gone.dat"), 5u);
+
+    for (int nWait : Waits)
+    {
+        SCOPED_TRACE(nWait);
+        EXPECT_EQ(RetryTime("gone.dat"), XOsTimeSeconds() + nWait);
+        PassSeconds(nWait);
+        EXPECT_EQ(Requests("gone.dat"), uRounds * 5);
+        PassToQuiet();
+        PassToQuiet();
+        uRounds++;
+        EXPECT_EQ(Requests("gone.dat"), uRounds * 5);
+        EXPECT_EQ(Reports(), uRounds);
+    }
+
+    // Mended just after the fourth failure: nobody asks for the file, so it
+    // comes when the fourth wait is over, with one request.
+    m_FileServer.SetFile(UrlOf("gone.dat"), "g");
+    EXPECT_EQ(RetryTime("gone.dat"), XOsTimeSeconds() + 240);
+    PassSeconds(240);
+    EXPECT_EQ(Requests("gone.dat"), 20u);
+    EXPECT_FALSE(IsStored("gone.dat"));
+    PassToQuiet();
+    PassToQuiet();
+    EXPECT_EQ(Requests("gone.dat"), 21u);
+    EXPECT_TRUE(IsStored("gone.dat"));
+    EXPECT_EQ(RetryTime("gone.dat"), 0);
+    EXPECT_EQ(g_pFileMgr->m_FailedFiles.HasFailedFiles(), 0);
+}
+
+// A round that a miss starts counts for the completion check as well: its
+// failure makes the wait longer, its success ends it.
+TEST_F(FailedFileRounds, AMissDuringTheRetryWaitMovesTheRetryTimeOrEndsTheWait)
+{
+    SetUpGoneFile();
+    g_pFileMgr->StartDownload(W("gone.dat").c_str());
+    ASSERT_TRUE(ProcessUntil([] { return g_pFileMgr->m_DownloadList.empty(); }));
+    EXPECT_EQ(RetryTime("gone.dat"), XOsTimeSeconds() + 30);
+
+    PassSeconds(10);
+    ASSERT_EQ(Requests("gone.dat"), 5u);
+    g_pFileMgr->RequestFile(W("gone.dat").c_str());
+    PassToQuiet();
+    EXPECT_EQ(Requests("gone.dat"), 10u);
+    EXPECT_EQ(RetryTime("gone.dat"), XOsTimeSeconds() + 60);
+
+    // The first retry time, 20 s from here, goes by without a round.
+    PassSeconds(59);
+    EXPECT_EQ(Requests("gone.dat"), 10u);
+
+    // Mended a second before the new retry time: a miss brings it at once.
+    m_FileServer.SetFile(UrlOf("gone.dat"), "g");
+    g_pFileMgr->RequestFile(W("gone.dat").c_str());
+    PassToQuiet();
+    EXPECT_EQ(Requests("gone.dat"), 11u);
+    EXPECT_TRUE(IsStored("gone.dat"));
+    EXPECT_EQ(RetryTime("gone.dat"), 0);
+}
+
 // Five files failing together in a background fill: one round of five
 // requests and one report each, then nothing until the retry time.
 TEST_F(FailedFileRounds, FilesFailingTogetherInTheFillMakeOneRoundEachUntilTheirRetryTime)
@@ -306,15 +492,14 @@
     SetUpClient(Files);
     m_FileServer.SetDefault(XServedAnswer{404, "no", "", -1, false});
 
-    for (int i = 0; i < 29; i++)
-    {
-        for (int j = 0; j < 20; j++)
-            PassToQuiet();
-        XOsClockAdvance(1000);
-    }
+    PassSeconds(29, 20);
     ASSERT_TRUE(IsStored("a.dat"));
+    EXPECT_EQ(RetryTime("a.dat"), 0);
     for (int i = 0; i < 5; i++)
+    {
         EXPECT_EQ(Requests(Files[i].strPath), 5u) << Files[i].strPath;
+        EXPECT_EQ(g_pFileMgr->m_FailedFiles.IsWaiting(W(Files[i].strPath), XOsTimeSeconds()), 1) << Files[i].strPath;
+    }
     EXPECT_EQ(Reports(), 5u);
 }
 
